The kernel benchmarks time only DrawTo, one point per iteration, so the batch form of MapInside has no figure of its own. Add a benchmark that maps the ring of space points in one batch, comparable per point with the DrawTo runs and reporting allocations and how many points land inside.

The three registered benchmarks are DrawToSpace, DrawToSpherical and DrawToPlane, and the opening comment promises nanoseconds per DrawTo. TPantoGraph also offers a MapInside that takes a span of points and fills a span of TMappedPoint. Its header describes it as running without a call per point, for callers that map each point once and draw many segments. A slowdown there would not show up in any of the three present figures.

I give it a function of its own, MapRing, instead of another Setup value passed to DrawRing. DrawRing is built around one DrawTo per iteration, whereas the batch call takes the whole ring at once. Calling the single-point MapInside in a loop would fit that shape, but it would miss the batch path, which is the one worth measuring. MapRing uses SpaceRing and Setup::Space, so its input is the same as that of DrawToSpace and the two can be set side by side.

Because an iteration now covers a ring, the raw time per iteration is not comparable with the DrawTo times. SetItemsProcessed therefore multiplies the iterations by RingSize: 1000 iterations count as 1000 times RingSize items, and the items per second are per point. The opening comment has to say this, since its first line would otherwise mislead a reader about the new entry. The results go into an array that nothing in the loop reads, so I pass its address to DoNotOptimize and follow the call with ClobberMemory to keep the writes alive.

The share of points inside is counted after the loop, so it costs no measured time. If three quarters of the mapped points have Inside set, the "inside" counter reads 0.75; today a run prints no such counter at all. This guards against timing a ring that is mostly rejected early. The allocation count is read right after the loop, before any counter is stored, so that the counters' own storage is not included. There is no pass or fail check here; what to look at in a run is that "allocations" stays at zero and "inside" is well above it.

@@ -3,6 +3,9 @@
 // The points go round a precomputed ring so the compiler cannot fold them; most of them lie
 // inside the view, so the segment is clipped, projected, mapped and drawn, and some leave it.
 // The canvas is reached through TCanvas&, a virtual call, as a real canvas would be.
+//
+// MapRing draws nothing: it times the batch MapInside, a whole ring an iteration, so compare
+// its items per second with the others', not its time.
 #include "wireplot/kernel/pantograph.h"
 #include "wireplot/kernel/viewing.h"
 
@@ -127,9 +130,32 @@
     DrawRing(State, Setup::Plane, PlaneRing());
 }
 
+// (d) The points of (a) mapped to device pixels in one batch, without drawing.
+void MapRing(benchmark::State& State) {
+    const Ring Points = SpaceRing();
+    std::array<TPantoGraph::TMappedPoint, RingSize> Mapped;
+    NullCanvas Canvas;
+    TPantoGraph Plot(Canvas);
+    Prepare(Plot, Setup::Space);
+    const std::size_t Before = Allocations;
+    for (auto _ : State) {
+        Plot.MapInside(Points, Mapped);
+        benchmark::DoNotOptimize(Mapped.data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t After = Allocations;
+    int Inside = 0;
+    for (const TPantoGraph::TMappedPoint& M : Mapped)
+        Inside += M.Inside ? 1 : 0;
+    State.counters["inside"] = static_cast<double>(Inside) / RingSize;
+    State.counters["allocations"] = static_cast<double>(After - Before);
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * std::int64_t{RingSize});
+}
+
 BENCHMARK(DrawToSpace);
 BENCHMARK(DrawToSpherical);
 BENCHMARK(DrawToPlane);
+BENCHMARK(MapRing);
 
 } // namespace
 
